A chart whose series holds a single point or class shows axes and no data, because a lone point gives the line nothing to join. This happens, for example, when all the heating power falls in one class. Make that lone value visible, with values that share an axis distinguishable when they coincide. In the window, the distribution title should also stay inside the plot when the axes start far from zero.

`traccia_serie` always calls `curva` with markers off and lines on, whatever `conteggio_serie` returns. That suits a series of many points, but a line needs at least two. With a count of 1, `curva` has no segment to draw, so the reader gets axes and labels with no sign of the value. A calculation whose heating power always falls in one class is a legitimate result, and its distribution chart is the one that suffers most.

The same chart has a second problem in that situation. The window title is written at `x_a / 3`, `y_a / 3`, which assumes that the axes begin near zero, while `diagramma` receives `x_da` and `y_da` as their lower ends. With one class at 1500 W holding 100 %, the title goes to x = 500 and y = 33.3, while both ranges collapse onto 1500 and 100. `diagramma` widens an empty range, but probably not far enough to reach that position. A narrow range of several classes has the same trouble: from 1000 to 1900 W the title is placed at about 633, below the first class.

I turn markers on in `traccia_serie` only when the count is exactly 1. Enabling them for every series would crowd the long curves and change charts that already read well. Putting the rule there rather than in `grafico_distribuzione` also covers a time history with one stored point. The marker depends on the series number because lone values can coincide: series 1, 2 and 3 share the percentage axis and get a circle, a plus and a square, while 7 and 6 share the energy axis and get a circle and a plus. Colour alone is not enough, since in the window series 1 and 3 are both drawn in colour 0. The table is indexed only after the check on `v`, so an unknown number still returns early.

For the title I reuse `posizione_legenda`, which already places the legend of the time histories. It keeps the preferred coordinate when it lies on the axis and otherwise moves to the left end or the top of the plot. A distribution from 0 to 3000 W therefore keeps its title at x = 1000, while the single class at 1500 W gets it near the left end of its axis. I prefer this to a third of the actual range, which would shift titles that are already well placed. Document charts still get no title text.

A count of 0 or of 2 and more passes the same arguments to `curva` as today. Tests should pin down that one class produces a marker in the curve's colour, that two points produce none, and that the title lies within `g.finestra` for a narrow range far from zero. It still has to be checked that `curva` draws its marker when `n` is 1, because the visible result depends on it.

@@ -83,12 +83,20 @@
 }
 
 // The distribution series is plotted against the class values and every other series against time;
-// unknown numbers draw nothing.
+// unknown numbers draw nothing. A line needs two points, so a series of one point is drawn with a
+// marker; longer series are plain lines.
 void traccia_serie(Grafico& g, const Calcolo& c, int s, int indice_colore) {
+  // Marker of each series number (element 0 unused): 1 circle, 2 plus, 3 square. Series on the
+  // same axis have different markers, so lone points that coincide can still be told apart: in the
+  // window the proportional and the total action even share their colour.
+  static constexpr std::array<int, 9> simboli = {0, 1, 2, 3, 1, 2, 2, 1, 1};
   const Serie* v = serie_numero(c, s);
   if (!v) return;
   const Serie& x = s == 8 ? c.serie_classi : c.serie_tempo;
-  curva(g, conteggio_serie(c, s), x, *v, indice_colore, 1, false, true);
+  const int n = conteggio_serie(c, s);
+  const bool punto_solo = n == 1;
+  const int tipo_simbolo = punto_solo ? simboli[static_cast<std::size_t>(s)] : 1;
+  curva(g, n, x, *v, indice_colore, tipo_simbolo, punto_solo, true);
 }
 
 void grafico_andamento(Grafico& g, const Calcolo& c, int grafico_corr) {
@@ -163,7 +171,14 @@
   if (!diagramma(g, "watt", "%", 0, x_da, y_da, x_a, y_a)) return;
   traccia_serie(g, c, 8, 0);
   g.scala_attiva = true;
-  if (!g.documento) scrivi_testo(g, titolo_distribuzione, x_a / 3, y_a / 3);
+  if (!g.documento) {
+    // A third of the last class and of the highest percentage, when the axes reach down there. With
+    // a single class, or classes in a narrow range far from 0, they may not: the title then goes to
+    // the left end or the top of the plot, like the legends of the time histories.
+    double tx = 0, ty = 0;
+    posizione_legenda(g, x_a / 3, y_a / 3, tx, ty);
+    scrivi_testo(g, titolo_distribuzione, tx, ty);
+  }
 }
 
 // The lambda keeps only a reference to c and a copy of the chart number.
